Saving a project with a camera raw layer takes needlessly long on a multi-core machine. The colour planes of the raw tiles are compressed one after another on the saving thread, so a large photograph keeps one core busy while the others sit idle. We want this compression spread over the available cores, so that users wait less for a save. The saved file must stay byte for byte the same, and failures must be reported as they are now. Some extra memory during the save is acceptable, provided that it stays bounded however large the photograph is.

The cost sits in the tile loop of writeRaw. For each tile it reads three channel planes with tileChannelData and passes each one through compressPlane inside the call to writeBytes. compressPlane is a plain qCompress call, so the saving thread does all the deflate work itself, and the next plane is not even read until the previous one is compressed and written. A full tile is 1024 x 1024 samples of 2 bytes, so each of these steps handles 2,097,152 bytes.

Only the writes have to happen in order. The result of qCompress depends on nothing but the plane and the compression level, so planes can be compressed at the same time on different threads and still give the same bytes. I therefore separate starting a tile from writing it. The loop reads tiles and starts their compression, and a short queue hands them to the stream in the order in which they were read.

I keep the calls to tileChannelData on the saving thread. They could move into the jobs too, but then the jobs would read the layer, and I would have to check that nothing in that function takes a lock or relies on the calling thread. Compression is probably by far the larger part of the work, so a job that receives a finished QByteArray and only compresses it gives most of the gain at little risk. QByteArray is implicitly shared, so passing the plane to the job does not copy its samples.

Waiting for pool jobs needs care, because the save runs under the project mutex. The locking rules of Project say that jobs on the global pool never take that mutex, and the new job takes no lock at all. I also use QThreadPool::tryStart instead of start. When no pool thread is free, tryStart returns false and the saving thread compresses the plane itself. The save then never waits behind unrelated queued work, and a busy pool simply brings back the present behaviour.

The job is a std::packaged_task held by a shared_ptr, because the pool takes a copyable function and a packaged_task can only be moved. Its future carries the compressed plane back to the saving thread, along with any exception that compression might throw. I considered starting just the three channels of one tile together and waiting for them before going on. That would be shorter, but it could never use more than three threads, and it would leave them idle during each write.

Memory needs a bound, since a raw photograph can be very large. The queue holds at most four tiles: as soon as the fourth is added, the first is written and dropped. Four full tiles have twelve planes, which is 24 MiB of samples, plus their compressed results. The present loop holds one plane at a time, so the save does use more memory, but the amount does not grow with the picture.

Take a raw bitmap of 2500 x 1500. It has three columns and two rows, so six tiles and eighteen planes, and the present loop compresses those eighteen planes strictly one by one. In the new loop the first three tiles are only started. The fourth, at (0, 1024) with a size of 1024 x 476, fills the queue, so the tile at (0, 0) is written. The fifth and sixth tiles each push out one more, and the loop after the tile loops writes the last three. The order in the file is the same as before. A bitmap of 800 x 600 has a single tile that never fills the queue, so that final loop writes it, and its three planes of 960,000 bytes can be compressed side by side.

Failures need the same attention, because tiles are now read before their turn. The present loop marks the layer unstorable only for tiles it reaches before a stream error. If reading ahead cleared stored directly, a plane of the wrong size in a tile that never gets written could turn a write failure into an unstorable result. So each tile carries its own complete flag, and stored takes it over only when that tile is written.

Suppose the device fails while the third of the six tiles is written. The present loop stops before the fourth tile. The new loop has read all six by then, but both the tile loops and the final loop test s.error(), so the last three are dropped unwritten. Jobs still running at that moment are harmless, since each owns its plane and does not touch the layer or the stream.

A test should save a raw layer with more than four tiles, including cut tiles at the right and bottom edges, and check that the Til elements come in row order and that each Data payload equals qCompress of the matching tileChannelData result. A second case with a single tile covers the final loop on its own. A device that refuses bytes partway through the tiles should still give ProjectFileWriteFailed. None of these tests should depend on timing.

@@ -27,6 +27,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QThreadPool>
+
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,10 @@
 // Longest side of a camera raw tile. A full tile has 1024 x 1024 samples of 2 bytes, so each
 // channel plane is 2,097,152 bytes before compression.
 constexpr int RawTileSize = 1024;
+
+// Camera raw tiles held in memory at once while their planes are compressed. Four full tiles
+// have 24 MiB of samples.
+constexpr size_t RawTilesAhead = 4;
 
 // Stored in each project as the text of the Abt element, so an edit here changes the content of
 // saved files.
@@ -59,6 +68,26 @@
 {
     return qCompress(plane, ProjectFileChunks::CompressionLevel);
 }
+
+// Starts compressing a plane on a free pool thread, or compresses it here when none is free, so
+// the save never waits behind other queued work. The job owns its plane and takes no lock: the
+// saving thread holds the project mutex while it waits for the result.
+std::future<QByteArray> startCompression(const QByteArray &plane)
+{
+    auto task = std::make_shared<std::packaged_task<QByteArray()>>([plane] { return compressPlane(plane); });
+    std::future<QByteArray> result = task->get_future();
+    if (!QThreadPool::globalInstance()->tryStart([task] { (*task)(); }))
+        (*task)();
+    return result;
+}
+
+// A camera raw tile that has been read and whose planes are being compressed.
+struct RawTile
+{
+    QRect rect;
+    bool complete = true;
+    std::future<QByteArray> planes[3];
+};
 
 // Saving reads the whole project: queued brush strokes must be applied first
 // and nothing may change it meanwhile.
@@ -161,29 +190,46 @@
     stored = s.writeVariant("EQR", layer->redLevels()->toVariant()) && stored;
     stored = s.writeVariant("EQG", layer->greenLevels()->toVariant()) && stored;
     stored = s.writeVariant("EQB", layer->blueLevels()->toVariant()) && stored;
+    // Tiles are compressed a few ahead and written in the order they were read. Only a tile that
+    // is written counts for the result, not one read ahead of a stream error.
+    std::deque<RawTile> started;
+    const auto writeFirst = [&] {
+        RawTile &tile = started.front();
+        s.openElement("Til");
+        s.writeInt("XPos", tile.rect.x());
+        s.writeInt("YPos", tile.rect.y());
+        s.writeInt("XRes", tile.rect.width());
+        s.writeInt("YRes", tile.rect.height());
+        for (std::future<QByteArray> &plane : tile.planes)
+            s.writeBytes("Data", plane.get());
+        s.closeElement("Til");
+        stored = tile.complete && stored;
+        started.pop_front();
+    };
     // Tile positions count from the corner of the raw bitmap, not from the XPos and YPos written
     // above. Edge tiles are cut to fit: a width of 2500 gives tiles 1024, 1024 and 452 wide.
     for (int y = 0; y < raw.height() && !s.error(); y += RawTileSize) {
         for (int x = 0; x < raw.width() && !s.error(); x += RawTileSize) {
             const int w = qMin(RawTileSize, raw.width() - x);
             const int h = qMin(RawTileSize, raw.height() - y);
-            s.openElement("Til");
-            s.writeInt("XPos", x);
-            s.writeInt("YPos", y);
-            s.writeInt("XRes", w);
-            s.writeInt("YRes", h);
+            RawTile tile;
+            tile.rect = QRect(x, y, w, h);
             for (int channel = 0; channel < 3; ++channel) {
                 const QByteArray plane = layer->tileChannelData(x, y, w, h, channel);
                 // A plane of the wrong size makes the layer unstorable, but writing goes on so
                 // that the elements stay properly nested. The width is widened before multiplying,
                 // so the product is not computed in int.
                 if (plane.size() != qsizetype(w) * h * 2)
-                    stored = false;
-                s.writeBytes("Data", compressPlane(plane));
+                    tile.complete = false;
+                tile.planes[channel] = startCompression(plane);
             }
-            s.closeElement("Til");
+            started.push_back(std::move(tile));
+            if (started.size() == RawTilesAhead)
+                writeFirst();
         }
     }
+    while (!s.error() && !started.empty())
+        writeFirst();
     s.closeElement("Raw");
     return stored;
 }
